The tests of the run stops in the pore volume hand-over are too narrow. `PE_FLOW_PV` reports `VB() <= 0.D0!`, but the stop is tested with a bulk volume of exactly zero. A negative bulk volume is not tried, and neither is a cell with zero bulk volume and no pore volume, which must not stop the run. When an expected stop does not happen, the failure text is just "no stop", in the `STRESS_3D` test as well. Please cover both cases, and have a failed stop check name the routine concerned, so that a regression is easy to place.

The condition I care about is in the message itself: `PE_FLOW_PV` stops with "in PE_FLOW_PV, VB() <= 0.D0!", so the stop applies to zero and to anything below it. The test sets `GRID.VB(exact)` to 0.0 and goes no further. The declaration of `PE_FLOW_PV` says the same as the message: cells with `PVGEO > 0` get `PV` and `PORP`, and `VB <= 0` there stops the run. So the negative side and the "there" are both promised, and the present lines pin down neither.

A bulk volume of -1.0 shows the first gap. If the comparison became a test for equality with zero, the present check would still pass, because 0.0 still stops. A cell with `VB` of -1.0 and a positive `PVGEO` would then go through and give the flow model a negative `PORP`. With both values tried, 0.0 stops as it does now, and -1.0 has to stop with the same exit code 13, the same message and the same record in `fort.507`.

The second gap is the opposite mistake, a stop that comes too often. The floor test already has an inactive cell with `POR` of zero, and it checks that `PV` and `PORP` keep their -1.0, but nothing in those lines sets that cell's bulk volume to zero. If the bulk volume check moved ahead of the pore volume condition, that cell would probably not reveal it. I want a cell where `POR` and `VB` are both 0.0: `PE_FLOW_PV` must return normally and leave -1.0 in both arrays.

I use a separate cell for this, (2, 2, 1), and do not zero the bulk volume of the existing inactive one. The existing cell covers an inactive cell whose bulk volume is left as it was set up, and that case is worth keeping. The new cell has no pore volume, so it should not reach the floor, and the expectation of ten warning records, five for each of the two floored cells, still holds. If `PE_FLOW_PV` did stop on it, the exception would end the test at that call, which is a clear enough failure.

The stop checks themselves are written out twice, once for `STRESS_3D` and once for `PE_FLOW_PV`. Both catch `RunStopped`, compare the exit code and message, close the units, and expect the unit's file to hold the message with a leading blank as its single record. Both say only "no stop" when nothing is thrown. I put this sequence into one function, `expect_stop`, which takes the routine and its name and opens a `SCOPED_TRACE` with that name. A missing stop, a wrong code, a wrong message and a wrong file are then all reported under the routine's name.

Rewording the two "no stop" texts would be smaller, but a wrong exit code or file would still not name the routine, and the second bulk volume would need its own copy of the block or a loop around it. An exception of another type is not caught by `expect_stop`, just as it is not caught now, so it still reaches the test framework.

The two bulk volumes run in a loop that calls `restart()` and rebuilds the state each time. Reusing one state would be shorter, but `PV(exact)` would already hold `PVGEO(exact)` from the first pass, so the check that `PV` is set before the stop would prove nothing for -1.0. A leftover `fort.507` could also hide a missing record. `restart()` clears the result files, and `state()` puts -1.0 back into `PV`. A trace with the value of `VB` tells the two passes apart.

One order does change: the comparison of `PV(exact)` with `PVGEO(exact)` now comes after the units are closed. Closing units concerns files and not the data groups, so both values are still there to compare. Apart from that, each comparison made today is still made with the same expected value.

@@ -19,6 +19,22 @@
   std::vector<std::string> lines;
   for (std::string s; std::getline(in, s);) lines.push_back(s);
   return lines;
+}
+
+/// Runs a routine that must stop the run with this exit code and message, the message being the only
+/// record of `file`. A failure names the routine.
+void expect_stop(const char* name, void (*routine)(), int exit_code, const std::string& message,
+                 const char* file) {
+  SCOPED_TRACE(name);
+  try {
+    routine();
+    ADD_FAILURE() << name << " did not stop the run";
+  } catch (const RunStopped& s) {
+    EXPECT_EQ(s.exit_code, exit_code);
+    EXPECT_EQ(s.message, message);
+  }
+  close_all_units();
+  EXPECT_EQ(file_lines(file), std::vector<std::string>{" " + message});
 }
 
 struct CellState : test::DeckTest {
@@ -119,15 +135,8 @@
 
 TEST_F(CellState, NodeWithoutCellStopsTheNodalStresses) {
   lattice();
-  try {
-    STRESS_3D();  // no element counts formed
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStopped& s) {
-    EXPECT_EQ(s.exit_code, 113);
-    EXPECT_EQ(s.message, "ERROR IN STRESS_3D");
-  }
-  close_all_units();
-  EXPECT_EQ(file_lines("fort.113"), std::vector<std::string>{" ERROR IN STRESS_3D"});
+  // No element counts formed.
+  expect_stop("STRESS_3D", STRESS_3D, 113, "ERROR IN STRESS_3D", "fort.113");
 }
 
 struct PoreVolume : CellState {
@@ -198,6 +207,8 @@
   M.PORREF(exact) = 0.2 * 0.001;  // exactly at the floor POR 0.001 VB
   M.PORREF(crushed) = -0.5;       // strong compaction: negative
   GRID.POR(inactive) = 0.0;
+  const int voided = GRID.IBLK(2, 2, 1);  // neither pore volume nor bulk volume: no stop
+  GRID.POR(voided) = 0.0, GRID.VB(voided) = 0.0;
   PEPORE_VOL();
   PE_FLOW_PV();
   EXPECT_EQ(M.PVGEO(exact), 0.2 * 0.001 * GRID.VB(exact));
@@ -206,6 +217,8 @@
   EXPECT_EQ(M.PVGEO(inactive), 0.0);
   EXPECT_EQ(BLOCKSTATE.PV(inactive), -1.0);
   EXPECT_EQ(BLOCKSTATE.PORP(inactive), -1.0);
+  EXPECT_EQ(BLOCKSTATE.PV(voided), -1.0);
+  EXPECT_EQ(BLOCKSTATE.PORP(voided), -1.0);
   close_all_units();
   const std::vector<std::string> lines = file_lines("fort.507");
   ASSERT_EQ(lines.size(), 10u) << "five records per floored cell";
@@ -215,22 +228,17 @@
   EXPECT_NE(lines[4].find("EPOR0*VB ="), std::string::npos);
   EXPECT_NE(lines[5].find("SMALL PORE VOL!!!"), std::string::npos);
 
-  // A positive pore volume on a cell without bulk volume stops the run.
-  restart();
-  state();
-  PE_INIT_VOLSTRAIN();
-  PEPORE_VOL();
-  GRID.VB(exact) = 0.0;
-  try {
-    PE_FLOW_PV();
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStopped& s) {
-    EXPECT_EQ(s.exit_code, 13);
-    EXPECT_EQ(s.message, "in PE_FLOW_PV, VB() <= 0.D0!");
-  }
-  EXPECT_EQ(BLOCKSTATE.PV(exact), GEOMECH.PVGEO(exact));
-  close_all_units();
-  EXPECT_EQ(file_lines("fort.507"), std::vector<std::string>{" in PE_FLOW_PV, VB() <= 0.D0!"});
+  // A positive pore volume on a cell of zero or negative bulk volume stops the run.
+  for (double vb : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "VB = " << vb);
+    restart();
+    state();
+    PE_INIT_VOLSTRAIN();
+    PEPORE_VOL();
+    GRID.VB(exact) = vb;
+    expect_stop("PE_FLOW_PV", PE_FLOW_PV, 13, "in PE_FLOW_PV, VB() <= 0.D0!", "fort.507");
+    EXPECT_EQ(BLOCKSTATE.PV(exact), GEOMECH.PVGEO(exact));
+  }
 }
 
 TEST_F(CellState, InitialDisplacementMeansInBothUnits) {
